Several reply checks in the pseudo-terminal tests read as many bytes as the expected reply has and then stop. If a unit sends something extra after the right answer, the check passes, and the surplus is blamed on a later command or missed at the end of the test. For the command table, the split command and the delayed, busy and still-plugged units, we want a reply to count as right only when nothing follows it shortly afterwards. We also want coverage that two units served together keep their replies, output words and unfinished commands apart.

The tests judge a unit by what comes back through its pseudo-terminal, so a reply check should say two things: the right bytes came, and no others did. The present checks I am looking at say only the first. They pass the length of the expected reply to `receive` and compare the result, so whatever the unit sends beyond that length stays queued on the descriptor.

The command table shows this most clearly. When a case expects a reply, the loop asks for exactly `want` bytes with a limit of 2000 ms. When a case expects none, it asks for one byte over 150 ms. The comment there already admits that a late reply shows up in the next case, but a surplus after a correct reply has the same effect, and nothing looks for it when the reply arrives.

Take the split-command test as an example. After the closing slash it reads one byte and expects "A", then it sends "03O/" and reads five bytes, expecting "00FF/". Suppose the unit answered the slash with "AA". The first check would read "A" and pass. The second would read "A00FF" and fail, so the report would point at the output query, although the fault lies in the acknowledgement of the write before it.

At the end of a test, the surplus is not even misattributed; it is lost. In the unplug test the surviving unit is asked "04U/" and three bytes are read. If it answered "04/04/", the check would see "04/" and pass. Nothing in that test reads from `stays` again after the second unplug, as far as the following lines go. The busy unit's "05U/" check has the same shape, and so does the last row of the command table, "03O/" with "1234/".

I want the strict form to be the easy one to write, so I put it into the fixture next to `put`. `expect_quiet` reads for 150 ms and expects an empty string. `expect_reply` sends a command, reads as many bytes as the reply has with the 2000 ms limit already in use, and then calls `expect_quiet`. With "04/04/" from the surviving unit, the first comparison still sees "04/", but the second sees "04/" where it expects nothing, and the test fails on the command that caused it.

An alternative is to ask `receive` for one byte more than the reply in each place. That catches a surplus too, but it takes the whole waiting time whenever the unit behaves, because the extra byte never arrives. With the 2000 ms limit, each good reply would then cost two seconds, and a lower limit would make slow machines fail. Separating the two waits keeps the generous limit for the reply and a short one for the silence.

For the silence I keep 150 ms, because the table already uses that value for commands without a reply, so those cases are not loosened. `expect_quiet` asks for up to 16 bytes instead of one. The replies in these tests are much shorter than that, so a failure message shows a whole stray reply and not just its first character, and the stray bytes are also taken off the queue before the next command is sent.

A command without a reply needs no branch of its own. `expect_reply` then asks `receive` for zero bytes, which probably returns an empty string at once, since its second argument is the number of bytes wanted, and the quiet check does the real work. The command goes into `SCOPED_TRACE` inside the helper, so the table loop no longer has to set it, and a failure in any other caller names its command as well.

The delay test needs more care. It measures `took` from before the write until the reply has arrived, and requires at least 300 ms. If I used `expect_reply` there, the 150 ms of silence would be counted in `took`, and a unit that answered after only 150 ms could still satisfy the bound. I therefore leave the write, the read and the measurement as they are, and call `expect_quiet` only after `EXPECT_GE(took, 300)`.

The split-command test keeps its own checks before the slash. The one just above the changed lines waits 200 ms for a single byte, and moving it to the helper would shorten that window to 150 ms. The helper serves only the two exchanges that follow: the slash that completes the command and the query that reads the word back. Sending a bare "/" through `expect_reply` is fine, because the helper does not care whether its text is a full command.

The same kind of fault can also cross from one device to another, and then listening on the terminal that was written to is not enough. A server that mixed up its descriptors or shared a command buffer between units would put bytes on the wrong terminal. I add a test with units 3 and 4, given input words 1A2B and 3C4D, with both terminals open. After each exchange in its table it checks that the other terminal is silent.

The rows cover the points where sharing would show. "FFU/" gets "03/" on one terminal and "04/" on the other. A query addressed to unit 4 on unit 3's terminal gets nothing on either side, and the same holds the other way round. Then each unit takes a different output word, 1234 and 5678, and both are read back only after both writes, so a single shared word would give "5678/" where "1234/" is expected.

The last part interleaves an unfinished command. I send "03O9A" to unit 3, let unit 4 answer "04O/" with "5678/", check that unit 3 is still silent, and only then send "BC/". With separate buffers unit 3 answers "A" and afterwards reports "9ABC/", while unit 4 still holds 5678. With one shared buffer the pieces would run together as "03O9A04O/", and unit 4's query would not get its proper answer.

The price is running time. Each exchange through the helper now takes at least 150 ms, and the ten rows of the two-unit table take about 3 s because each of them listens on both terminals. I accept that, since a shorter window would miss more late bytes. A byte that arrives later than 150 ms can still slip into the next exchange, so the helper narrows that gap without closing it. The server itself needs no change, because these checks state what its units should already do.

@@ -244,6 +244,22 @@
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
     }
 
+    // Expects the device to send nothing for 150 ms. Stray bytes are taken off the queue, so they
+    // are reported here and not by whoever reads next.
+    static void expect_quiet(int fd) {
+        EXPECT_EQ("", receive(fd, 16, 150)) << "the device sent more than it was asked for";
+    }
+
+    // Sends a command and expects exactly this reply ("" for none) with nothing after it. The
+    // quiet check makes each call last at least 150 ms, so a test that measures time should
+    // call put and receive itself.
+    static void expect_reply(int fd, const std::string& command, const std::string& reply) {
+        SCOPED_TRACE(command);
+        put(fd, command);
+        EXPECT_EQ(reply, receive(fd, reply.size(), 2000));
+        expect_quiet(fd);
+    }
+
     fs::path dir_;
     fs::path root_;
     pid_t pid_ = -1;
@@ -397,12 +413,8 @@
         {"03O/", "1234/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        put(fd, c.command);
-        const size_t want = std::strlen(c.reply);
-        // A case with no reply asks for one byte over 150 ms and expects none, so a late reply
-        // would show up in the next case instead.
-        EXPECT_EQ(c.reply, receive(fd, want > 0 ? want : 1, want > 0 ? 2000 : 150));
+        // Only a byte later than the quiet check's 150 ms would show up in the next case instead.
+        expect_reply(fd, c.command, c.reply);
     }
 }
 
@@ -415,10 +427,9 @@
     EXPECT_EQ("", receive(fd, 1, 200));
     put(fd, "FF");
     EXPECT_EQ("", receive(fd, 1, 200));
-    put(fd, "/");
-    EXPECT_EQ("A", receive(fd, 1, 2000));
-    put(fd, "03O/");
-    EXPECT_EQ("00FF/", receive(fd, 5, 2000));
+    // The slash completes one command, so it brings one acknowledgement and no more.
+    expect_reply(fd, "/", "A");
+    expect_reply(fd, "03O/", "00FF/");
 }
 
 TEST_F(SimPty, SettingsOfEachDeviceShapeItsReplies) {
@@ -445,6 +456,45 @@
         // Wait past the reply's end too: a cut reply must not go on.
         EXPECT_EQ(c.reply, receive(fd, want + 1, 300));
     }
+}
+
+// Two units served at once: a terminal carries only its own unit's replies, and neither the output
+// word nor an unfinished command of one unit reaches the other.
+TEST_F(SimPty, UnitsKeepTheirCommandsAndRepliesApart) {
+    start_ready({"3:in=1A2B", "4:in=3C4D"});
+    EXPECT_NE(listed_["ttyUSB1"].slave, listed_["ttyUSB0"].slave);
+    const int three = open_tty("ttyUSB1");
+    const int four = open_tty("ttyUSB0");
+    ASSERT_GE(three, 0);
+    ASSERT_GE(four, 0);
+    struct Case {
+        int fd;    // the terminal the command is written to
+        int other; // the one that must stay silent
+        const char* command;
+        const char* reply; // "" for none
+    };
+    // Both output words are written before either is read back, so a shared one would show.
+    const Case cases[] = {
+        {three, four, "FFU/", "03/"},   {four, three, "FFU/", "04/"},
+        {three, four, "03I/", "1A2B/"}, {four, three, "04I/", "3C4D/"},
+        {three, four, "04I/", ""},      {four, three, "03I/", ""},
+        {three, four, "03O1234/", "A"}, {four, three, "04O5678/", "A"},
+        {three, four, "03O/", "1234/"}, {four, three, "04O/", "5678/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fd == three ? "written to unit 3" : "written to unit 4");
+        expect_reply(c.fd, c.command, c.reply);
+        SCOPED_TRACE(std::string("other terminal after ") + c.command);
+        expect_quiet(c.other);
+    }
+
+    // A command begun on one terminal waits there while the other unit is served.
+    put(three, "03O9A");
+    expect_reply(four, "04O/", "5678/");
+    expect_quiet(three);
+    expect_reply(three, "BC/", "A");
+    expect_reply(three, "03O/", "9ABC/");
+    expect_reply(four, "04O/", "5678/");
 }
 
 TEST_F(SimPty, DelayHoldsTheReplyBack) {
@@ -458,6 +508,8 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     EXPECT_GE(took, 300);
+    // Checked only after the time is taken, so that the quiet wait does not count as delay.
+    expect_quiet(fd);
 }
 
 TEST_F(SimPty, BusyDeviceRefusesAnExclusiveLock) {
@@ -483,8 +535,7 @@
     }
     // A busy unit still answers whoever writes to it.
     const int fd = open_tty("ttyUSB0");
-    put(fd, "05U/");
-    EXPECT_EQ("05/", receive(fd, 3, 2000));
+    expect_reply(fd, "05U/", "05/");
 }
 
 TEST_F(SimPty, UnplugHangsUpTheSlaveAndRemovesTheDevice) {
@@ -511,8 +562,7 @@
     EXPECT_FALSE(fs::exists(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1"));
 
     // The other device goes on; a device is named also by its bus index.
-    put(stays, "04U/");
-    EXPECT_EQ("04/", receive(stays, 3, 2000));
+    expect_reply(stays, "04U/", "04/");
     // Bus index 1 is the second device given, unit 4, which is ttyUSB0.
     send("unplug 1\n");
     EXPECT_EQ("unplugged ttyUSB0", line());
